Copying quantities and prices to another contract leaves no trace in the application log. If the copied values look wrong later, or the copy fails, nobody can tell which contracts, how many items, or which factors and roundings were used, or how far it got. Log what is being copied and whether it finished, was refused or failed. What the user sees and the copy itself must stay the same.

Once the item check has passed, BitBtn1Click calls CopyValues on a temporary TContractCopy with a temporary options object, then shows "Done." and refreshes the datasets. This code keeps nothing about what was requested. The values come from what the user typed or picked in the dialog, so once the dialog is reused they are lost. If the copy throws, the exception leaves this function with no mention of the contracts or factors involved. An error text on its own rarely shows which combination of source, target and rounding caused it.

I log in the click handler because the complete TCopyValuesOptions is available there just before the copy runs. Logging the button click or the individual controls would say less. A logging category fits because these lines can then be filtered separately, and Qt already provides it. TContractCopy also offers two useful facts: StatementCount, and the AfterStep callback, which receives the name of each completed step. To read them after a failure, I need a named TContractCopy that outlives the call, so the temporary becomes a local variable. I record only the latest step name, since one failure line that names it is easier to use than a separate line per step.

The two kinds of exception need different treatment. NukAbort means a validation has already shown its message, so it is logged as information, as a refusal. Any other std::exception is a real failure and is logged as a warning with the options, the statement count, the last step and the error text. NukAbort derives from NukError, which derives from std::exception, so its handler has to come first. Both handlers rethrow with a bare throw, so the caller receives the same exception object, and the message, refresh and later steps are skipped as they are today. If no item is chosen, the function aborts before this point, so no copy is logged.

Take a copy from contract 5/1 to 7/2 with three chosen items, a quantity factor of 1.1 rounded to 2 digits, control quantities off, and prices with factor 1 and no rounding. At present this code logs nothing for it. With the change, the starting line ends in "from 5/1 to 7/2, items: 3, quantities: factor '1.1' rounding '2', control quantities: off, prices: factor '1' rounding ''". If the copy throws before any step completes, the warning gives "none" as the last step. The factors are logged as typed, so text that is not a number remains visible when the copy is refused. Item codes are only counted, because a selection can be long.

A test should install a message handler and check that a successful copy logs a start and a finish, and that a refused copy logs a refusal and no warning. It should also check that an exception still reaches the caller with its type intact. I expect CopyValues to report its steps through AfterStep, as the class describes for its copies, but that still has to be checked. If it does not, the failure line keeps saying "none" and the rest of it remains useful.

@@ -27,9 +27,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCopyKam, "dizidu.copykam")
+
+// The options as one log line, factors and roundings as they were typed. The chosen items are
+// counted, not listed, since the list can be long.
+QString CopySummary(const TCopyValuesOptions &o)
+{
+    const auto part = [](bool on, const QString &factor, const QString &rounding) {
+        return on ? QStringLiteral("factor '%1' rounding '%2'").arg(factor, rounding) : QStringLiteral("off");
+    };
+    return QStringLiteral("from %1/%2 to %3/%4, items: %5, quantities: %6, control quantities: %7, prices: %8")
+        .arg(o.fromPr, o.fromTpr, o.toPr, o.toTpr,
+             o.allItems ? QStringLiteral("all") : QString::number(o.items.size()),
+             part(o.quantities, o.qtyFactor, o.qtyRounding),
+             part(o.controlQuantities, o.kamMFactor, o.kamMRounding), part(o.prices, o.prcFactor, o.prcRounding));
+}
+
+} // namespace
 
 TCopyKam::TCopyKam(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -180,7 +201,24 @@
         // The abort ends the click before accept, so the user can still choose items.
         throw NukAbort();
     }
-    TContractCopy(m_dm).CopyValues(Options());
+    const TCopyValuesOptions options = Options();
+    const QString summary = CopySummary(options);
+    QString lastStep = QStringLiteral("none");
+    TContractCopy copy(m_dm);
+    copy.AfterStep = [&lastStep](const QString &step) { lastStep = step; };
+    qCInfo(lcCopyKam).noquote() << "Copy starts:" << summary;
+    // The handlers only log; the exception goes on to the guard of the click.
+    try {
+        copy.CopyValues(options);
+    } catch (const NukAbort &) {
+        qCInfo(lcCopyKam).noquote() << "Copy refused:" << summary;
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcCopyKam).noquote() << "Copy failed:" << summary << "- statements:" << copy.StatementCount
+                                       << "last step:" << lastStep << "error:" << e.what();
+        throw;
+    }
+    qCInfo(lcCopyKam) << "Copy finished, statements:" << copy.StatementCount;
     m_dm.Ui().ShowMessage(LangText("Done.", "בוצע."));
     m_dm.AskShowOver100List();
     m_dm.Projects->RefreshContractDatasets();
